A helper call can hang forever when the helper stops reading. The time limit for an operation starts only after the whole request has been handed to the socket. A StartCore request with a large configuration can therefore block while it is being sent, and since calls are serialised, later calls wait behind it.

The operation's existing limit should cover sending the request as well as waiting for the reply. When it runs out during sending, the caller should get the same "没有回应" error as for a missing reply. A helper that closes the connection should still be reported as disconnected, and the descriptor must still arrive exactly once.

`exchangeLocked` calls `sendAll` first and computes `deadline` only after it returns. The limit from `replyLimitOf` therefore measures the wait for the reply and nothing before it. The socket is a blocking Unix stream socket, and `sendAll` uses `sendmsg` and `send` with `MSG_NOSIGNAL` alone. If the peer stops reading and the socket's send buffer fills, the kernel puts the thread to sleep inside the send, and no code here can wake it after a set time.

Most requests are far smaller than the send buffer, so they never reach that state. StartCore is the exception, because it carries the core's configuration. The protocol allows a configuration of up to 512 KB, and its JSON text may take twice that. The default Linux send buffer for a Unix socket is usually around 200 KB. The hang therefore needs both a stuck helper and an unusually long configuration, but detecting a stuck helper is exactly what the limit is for.

The cost is larger than one lost call. Calls are serialised under the client's mutex, so a thread asleep in `send` keeps every later call waiting, including a status query or a stop for the core. Those later calls have not computed a deadline yet either, so one stuck send disables the whole client.

Take a 400 KB configuration sent to a helper that has stopped reading. Today `sendmsg` queues roughly the first 200 KB and then sleeps for as long as the helper stays connected and silent. The 600-second `kPrepareReplyLimit` that StartCore should get never starts. With the new code, `sendmsg` returns the partial count, the loop waits for room, and 600 seconds after the exchange began the caller receives "KelvoraVPN 辅助服务没有回应".

The fix is to compute the deadline before anything is sent and pass it to `sendAll`. Each send then waits for `POLLOUT` within the time left and runs with `MSG_DONTWAIT`, so the only place where sending can sleep is a `poll` with a timeout. The flag is necessary as well as the poll: a writable socket only promises some room, and a blocking send of a large buffer would sleep again once that room is used.

I considered `SO_SNDTIMEO`, which needs less code. Its timeout applies to each send call separately, however, so a helper that reads a little now and then could stretch the total well past the limit. It would also need resetting for each operation, because the limits differ. Making the whole socket non-blocking is another option, but it would change `recv` too. Setting the flag on the two send calls keeps the effect where the problem is.

The reply loop already contains the wait I need: work out the time left, give up at zero, poll, and loop again. Rather than write that twice, I move it into `waitReady`, which takes the events to wait for and returns false once the deadline has passed. The receiving side keeps its behaviour. A poll that times out or is interrupted still goes back to the deadline check, and the check still comes before each poll. Any other poll failure is also retried until the deadline, as it is now.

The descriptor needs care, because `sendmsg` may now run more than once for a new reason. A call that fails with `EAGAIN` or `EINTR` has queued no bytes and no ancillary data, so repeating it with the same control message cannot deliver the descriptor twice. Once `sendmsg` returns a positive count, the descriptor has gone with that first piece, and the remaining bytes go through plain `send`. The helper still receives it exactly once.

`sendAll` returns a bool today, and the caller turns every false into `kGone`. There are now two reasons to fail, and a stuck helper is not a closed one. I make `sendAll` return `Result<void>` carrying the right text, so `exchangeLocked` only passes the error on. The no-answer text becomes a constant because the sending and receiving sides now share it. If the helper exits while its buffer is full, poll reports the hang-up or error as readiness, the next send fails with `EPIPE`, and the caller sees `kGone` just as it does now.

Timing out halfway through a frame leaves the stream unusable, because the helper has only part of a message. This needs no new handling. A transport failure already drops the connection and the next call starts a new one, and the send timeout comes back through the same error path as a missing reply. The helper takes back what a connection changed when it closes, which is also the sensible outcome when it has stopped responding.

One effect is deliberate: time spent sending now comes out of the time available for the reply. For a healthy helper this is probably negligible, since moving a configuration through a local socket takes a tiny share of 600 seconds. Giving the send a separate limit would allow one call to last longer than the operation's limit, which defeats the purpose. The comments at the top of the file, on `replyLimitOf` and at the deadline need to say that the limit covers both directions.

A test should use a fake helper that answers the Hello and then reads a StartCore request slowly in small pieces, with a configuration larger than the send buffer. It should check that the frame arrives whole, that exactly one descriptor comes with it, and that the reply still gets back. A second case should close the connection partway through the frame and expect the disconnected error. The timeout itself is harder to cover, because the limits are compile-time constants and StartCore's is ten minutes, so that case probably belongs in a slow or manual check.

@@ -1,8 +1,8 @@
 /*
  * Client side of the helper's socket protocol. HelperClient keeps one Unix stream connection,
  * opened when needed and greeted with a Hello, and serialises calls under its mutex. Each call
- * sends one framed request, optionally carrying a descriptor, then waits for one framed reply
- * within a deadline set by the operation. A transport failure drops the connection, so the next
+ * sends one framed request, optionally carrying a descriptor, and waits for one framed reply,
+ * all within a deadline the operation sets. A transport failure drops the connection, so the next
  * call reconnects from scratch. HelperCoreLauncher and HelperCoreChild turn core start, status and
  * stop into such calls, and runTunCommand does the same for tunnel commands.
  */
@@ -27,9 +27,30 @@
 
 constexpr const char* kUnreachable = "无法连接 KelvoraVPN 辅助服务";
 constexpr const char* kGone = "KelvoraVPN 辅助服务已断开";
-
-// Sends all of `bytes`, the descriptor (if any) riding on the first piece.
-bool sendAll(int socket, const std::string& bytes, int descriptor) {
+constexpr const char* kSilent = "KelvoraVPN 辅助服务没有回应";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports `events` on `socket`; false once `deadline` has passed. A hang-up or a
+// socket error counts as ready too, so that the send or recv that follows reports it.
+bool waitReady(int socket, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{socket, events, 0};
+    // A poll that times out or fails, with EINTR for one, loops back to the deadline check above.
+    if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Whether a send that failed with `error` is worth repeating: it was interrupted, or the socket's
+// buffer had no room at that moment.
+bool canSendAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends all of `bytes` by `deadline`, the descriptor (if any) riding on the first piece. A helper
+// that stops reading lets the socket's buffer fill up, so every send waits for room in waitReady
+// and never blocks by itself. The error tells a silent helper from a closed connection.
+Result<void> sendAll(int socket, const std::string& bytes, int descriptor, Deadline deadline) {
   // The descriptor goes only with the first sendmsg; if that sends part of the bytes, plain send
   // delivers the rest, so the helper receives the descriptor exactly once.
   std::size_t sent = 0;
@@ -47,24 +68,28 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+    // A sendmsg that fails has queued nothing, the descriptor included, so repeating it never
+    // delivers the descriptor twice.
     ssize_t n = 0;
     do {
-      n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+      if (!waitReady(socket, POLLOUT, deadline)) return makeError(kSilent);
+      n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && canSendAgain(errno));
+    if (n <= 0) return makeError(kGone);
     sent = static_cast<std::size_t>(n);
   }
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (!waitReady(socket, POLLOUT, deadline)) return makeError(kSilent);
+    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && canSendAgain(errno)) continue;
+    if (n <= 0) return makeError(kGone);
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // PrepareCore and StartCore get the longer kPrepareReplyLimit; every other operation gets
-// kReplyLimit.
+// kReplyLimit. The limit covers sending the request as well as waiting for its reply.
 std::chrono::seconds replyLimitOf(Operation op) {
   return op == Operation::PrepareCore || op == Operation::StartCore ? kPrepareReplyLimit : kReplyLimit;
 }
@@ -147,21 +172,15 @@
 }
 
 Result<Reply> HelperClient::exchangeLocked(const Request& request, int descriptor) {
-  if (!sendAll(socket_, frame(encodeRequest(request)), descriptor)) return makeError(kGone);
-  // The deadline is fixed once per request, so EINTR, short polls or wakeups without data never
-  // extend it.
-  const auto deadline = std::chrono::steady_clock::now() + replyLimitOf(request.op);
+  // The deadline is fixed once per request, before its first byte goes out, so a helper that stops
+  // reading is given up on like one that never answers, and EINTR, short polls or wakeups without
+  // data never extend it.
+  const Deadline deadline = std::chrono::steady_clock::now() + replyLimitOf(request.op);
+  if (auto sent = sendAll(socket_, frame(encodeRequest(request)), descriptor, deadline); !sent) return sent.error();
   for (;;) {
     if (auto message = reader_.next()) return parseReply(*message);
     if (reader_.oversized()) return makeError("辅助服务的回复过长");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return makeError("KelvoraVPN 辅助服务没有回应");
-    pollfd wait{socket_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to the deadline check above, which then reports that the helper
-    // did not answer.
-    if (ready <= 0) continue;
+    if (!waitReady(socket_, POLLIN, deadline)) return makeError(kSilent);
     char buffer[4096];
     const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
